Stopping the demonstration mode handles the simulators strictly one after another, so the stop and the program's exit take the sum of their shutdown times. Stopping several simulators should take about as long as the slowest one, while each still gets 2 s to end before being killed.

Zatrzymaj walks procesy_ once and does everything for one process before touching the next: it closes standard input, calls terminate, waits up to 2000 ms, kills if that wait fails, waits up to 1000 ms more, and deletes. The second simulator is therefore not even asked to stop until the first is gone. The application starts both a controller and an elm simulator, and these waits block the calling thread, so the delay is probably felt when the program closes.

The simulators are separate processes and can shut down at the same time. I send the close and terminate requests to all running processes in a first loop, then wait in a second loop against a single QDeadlineTimer of 2000 ms. Merely shortening the 2000 ms wait would also speed up the bad case, but it would kill a simulator that is slow yet healthy. The deadline starts after the last request, so no process gets less time than it does now. I considered reacting to the finished signal instead, but Zatrzymaj must have deleted the processes by the time it returns, so blocking waits remain the right fit.

Suppose two simulators each need 300 ms to end after being asked. Today the stop takes about 600 ms; with the requests sent together it takes about 300 ms. If both ignore terminate, today the grace periods alone add up to 4 s, whereas the shared deadline spends 2 s on them, plus whatever the waits after kill need.

When the first process uses up the whole deadline, the second may already have exited, but its QProcess still has to notice that. I therefore keep the wait at a minimum of 1 ms, so that such a process is collected and not killed needlessly. A process that is not running skips both the requests and the wait, and is still deleted. The existing comment says terminate follows only after 2 s, which the code does not do, so I correct it too. A test should start two simulators, call Zatrzymaj and check that both have ended; a strict timing check would probably be fragile.

@@ -2,7 +2,8 @@
  * Starts simulator processes, reads the terminal each one reports, and stops them. Uruchom
  * launches the program with the simulator and extra arguments, waits for a first line starting
  * "PTY " and returns the rest of it. Every process started stays in procesy_ until Zatrzymaj, also
- * run by the destructor, stops and deletes it.
+ * run by the destructor, stops and deletes it. Zatrzymaj asks all of them to stop before it waits
+ * for the first, so stopping takes about as long as the slowest one.
  */
 #include "app/TDemo.h"
 
@@ -73,14 +74,19 @@
 void TDemo::Zatrzymaj() {
     for (QProcess *p : std::as_const(procesy_)) {
         if (p->state() != QProcess::NotRunning) {
-            // Closing standard input first lets the simulator end by itself; terminate, then kill,
-            // follow only if it is still running after 2 s.
+            // Closing standard input lets the simulator end by itself; terminate asks it as well.
             p->closeWriteChannel();
             p->terminate();
-            if (!p->waitForFinished(2000)) {
-                p->kill();
-                p->waitForFinished(1000);
-            }
+        }
+    }
+    // The 2 s are shared, as all were asked above; kill follows only for one still running then.
+    const QDeadlineTimer deadline(2000);
+    for (QProcess *p : std::as_const(procesy_)) {
+        // At least 1 ms, so that a process that ended during an earlier wait is still noticed.
+        if (p->state() != QProcess::NotRunning &&
+            !p->waitForFinished(int(std::max<qint64>(1, deadline.remainingTime())))) {
+            p->kill();
+            p->waitForFinished(1000);
         }
         delete p;
     }
